An account that streams directly and is then moved to the relay keeps its direct connection. Starting it only starts the relay stream, and stopping it only stops the relay stream, so the old one runs on beside it. Starting or stopping such an account should also end its direct stream, with any pending reconnect and sign-in demand, so that stopped really means stopped.

Both `startStreamingWithAccount` and `disconnectStreamWithAccount` ask `isAccountUsingQuillfenServer` first, and when it answers true they call the relay client and return. Neither looks at `m_streams` on that path. That is fine for an account that has always used the relay, because it has no entry. The answer belongs to the account at the time of the call, however, and accounts are snapshots rebuilt from storage after every change. The same identifier can therefore stream directly at first and come back later as a relay account.

Take an account with identifier "a" that has an entry with an open handle, and let the relay check now answer true. Under the present lines, a start reaches `m_relayClient->startStreamingWithAccount` and returns, so "a" has two live streams. A stop then reaches `stopStreamingWithAccount` and returns, and the direct handle is still open. If the entry was waiting for a reconnect instead, its timer stays armed and probably reopens the direct stream later. With the new lines, the start removes the entry, cancels the timer, closes the handle and only then calls the relay. A stop without a preceding start tells the relay and then goes on to remove the entry in the same way.

The simplest idea for the start path is to call `disconnectStreamWithAccount` before the handover. I decide against it because that would also send a stop to the relay client just before each start, which the relay has no reason to expect. Both paths need the same lookup and removal, though, so I put that step into a small file-local function, `takeState`, which returns the removed state or null. It also keeps the ordering rule in one place: the entry leaves the map before the handle is closed, so late events and an opener that is still running find nothing. A free function that takes the map is enough, and the class declaration stays as it is.

The sign-in flag needs care as well. If the direct stream of "a" was refused, its entry carries `needsAuthentication`. Once the entry is gone, the account reads as not needing authentication, so listeners have to hear about it. Calling `setNeedsAuthentication(*state, false)` on the removed state does that, and it emits `accountNeedsAuthenticationChanged` only if the flag was set. A relay account without an entry gets null from `takeState`, so the relay client is called exactly as it is today and no signal is sent. For an account that is not on the relay, the stop follows the same steps as before.

A test should use a fake relay client whose answer can be switched. It starts an account directly, switches the answer to true and starts the account again, then expects a closed handle, no entry in `streams()` and one relay start with no relay stop. A second case switches the answer and only stops the account, expecting one relay stop and a closed handle. Two further cases are worth pinning down: a pending reconnect must not open anything when the clock advances, and a refused account must signal its change once. The opposite move, from the relay to a direct stream, probably belongs to the relay client and still has to be checked there.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// Removes the account's entry and returns its state, or null when there is none. The entry goes
+// before the caller closes the handle, so events still on their way and an opener still running
+// find no entry and give up.
+std::shared_ptr<StreamState> takeState(std::map<QString, std::shared_ptr<StreamState>> &streams,
+                                       const QString &identifier)
+{
+    const auto it = streams.find(identifier);
+    if (it == streams.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<StreamState> state = std::move(it->second);
+    streams.erase(it);
+    return state;
+}
+
 } // namespace
 
 StreamController::StreamController(AccountKindRegistry &registry, Clock &clock, QObject *parent)
@@ -120,8 +135,15 @@
     if (!account) {
         return;
     }
-    // Accounts served by the relay are handed over here and get no entry in m_streams.
+    // Accounts served by the relay are handed over here and keep no entry in m_streams.
     if (m_relayClient != nullptr && m_relayClient->isAccountUsingQuillfenServer(*account)) {
+        // The account may have streamed directly before it moved to the relay; that stream, or its
+        // pending reconnect, must not run beside the relay's.
+        if (const std::shared_ptr<StreamState> state = takeState(m_streams, account->identifier())) {
+            cancelReconnect(*state);
+            retire(std::move(state->handle));
+            setNeedsAuthentication(*state, false);
+        }
         m_relayClient->startStreamingWithAccount(account);
         return;
     }
@@ -307,17 +329,13 @@
         return;
     }
     if (m_relayClient != nullptr && m_relayClient->isAccountUsingQuillfenServer(*account)) {
+        // No return here: a direct stream from before the account moved to the relay ends too.
         m_relayClient->stopStreamingWithAccount(account);
-        return;
-    }
-    const auto it = m_streams.find(account->identifier());
-    if (it == m_streams.end()) {
-        return;
-    }
-    std::shared_ptr<StreamState> state = it->second;
-    // Erased before the handle is closed, so events still on their way and an opener still running
-    // find no entry and give up.
-    m_streams.erase(it);
+    }
+    const std::shared_ptr<StreamState> state = takeState(m_streams, account->identifier());
+    if (!state) {
+        return;
+    }
     cancelReconnect(*state);
     retire(std::move(state->handle));
     setNeedsAuthentication(*state, false);
